The SCSI generic transport tests look mostly at a drive that is listed, selected and open. Much less is checked about the other states a front end meets: a machine without an optical drive, an index past the list, a node that would not open, and a rescan after drives have come, gone or been renamed. A mistake there could send a command to the wrong drive, or keep a lock too long. Please extend the tests to cover what is refused and left unchanged in those states, which node commands reach, and when the lock ends. The transport itself stays unchanged.

The transport has three states that a caller can tell apart: no drive is listed, a drive is current but its node is not open, and a node is open. The contract in the transport's header describes all three. The tests spend most of their effort on the third, so I want to give the first two the same care, and also the moves between the states.

The gap is easy to see in the listing test. It asserts that GetDeviceCount gives 3 and then goes straight to the arrays it compares after selecting each entry. Nothing else there looks at the transport between its construction and the first SelectDevice. The header promises that the first entry is current and none is open at that moment, so for this fake machine the name should already be /dev/sr1 and the LUN 3, while no node has been opened.

The failed-open test has a similar limit. For each errno it checks that the device stays current and that m_fd is -1, and it then selects the good drive. A m_fd of -1 is only the internal sign of the state. What matters to a front end is that a packet sent now fails without an SG_IO call, that the lock is refused with EBADF, and that the adapter limits are refused too. I want those consequences asserted directly.

The same consequences hold before the first selection, after a failed open and after a rescan, so I put them into one helper, ExpectNoOpenNode, and call it from each test that reaches the state. The alternative is to copy a dozen checks into each test, and those copies would soon drift apart. The helper takes a text that says when it was called, so a failure still names the situation.

A machine without any listed drive needs its own helper, because the contract differs in one detail. With a drive listed but not open, ExecutePacket rewrites the error record to all zero. Without a listed drive it returns FALSE and leaves the record alone. One helper with a flag for this would hide the distinction, so ExpectNoDrive stands beside ExpectNoOpenNode, and both share ExpectLockAndLimitsRefused for what is the same in both states.

Both record checks need a marker to mean anything. On a fresh transport the record is all zero already, so a check for zero would pass even if nothing cleared it. I therefore set m_senseKey to 0x06 in m_lastError before the call. With a listed drive the record must come back all zero, and without one the key must still be 0x06. The members are public and documented as state for tests, so writing a marker there is acceptable in a test.

The byte count gets a marker only in ExpectNoOpenNode, where m_nTransferred starts at 36 and must read 0 after the packet that is never sent. In ExpectNoDrive I do not plant one. The header does say that the count is 0 after a request that was not sent, but it singles out the missing drive only with regard to the record, and I prefer not to lean on a fine reading of that sentence. The limits get the markers 7, 5 and 3, and all three must survive a refusal.

An index at or past the count must return FALSE with nothing changed. Take the failed-open test with its two drives. At present its last selection is index 0, which opens and gives error 0, and the test ends there. Now it goes on with 2, 0x7FFFFFFF and 0xFFFFFFFF. Each must be refused while m_fd, the number of opens, the name /dev/sr0 and the error 0 stay as they were. The value 0xFFFFFFFF is worth having because it turns into -1 if it is ever compared as a signed int.

The refused index also matters while the current drive is one that failed to open. Inside the loop, SelectDevice(2) follows the failed selection of index 1, and GetOpenError must still give the errno of that failure, for example EBUSY. A front end that tries a wrong index must not lose the reason it is about to show. After the loop, the drive that was blocked becomes openable, and selecting it again must clear the error and send the next command to /dev/sg1.

A rescan is where stale state would do the most harm, since m_pCurrent points into m_devices and the list is rebuilt. The new rescan test starts with sg1 alone and selected, and then adds sg0. Before the rescan the count is still 1 and the current name is /dev/sr1. Afterwards the count is 2, /dev/sr0 is current and no node is open. The test then renames a block device, removes the drive whose node is open, empties the machine, and finally brings a drive back as sg4.

Another test follows commands across selections. With the time-out set to 30 seconds before anything is open, selecting 0, 1 and 0 must give requests on /dev/sg0, /dev/sg1 and /dev/sg0, each with a timeout of 30000 milliseconds. After a rescan nothing goes out until a selection, and the 30 seconds still apply, because SetTimeout is documented to hold for every following packet. In the neighbouring timeout checks the time-out changes while the same node stays open.

For the lock, the header says that it lasts until the node is closed. The new test goes through the ways a node can close without the caller moving to a different drive: selecting the same drive again, rescanning, and destroying the transport. After each of them the other transport must be able to take the lock. It also checks the opposite case: a refused index closes nothing, so the second transport still gets EWOULDBLOCK.

The notification test presently covers a node that opens and the rescan that closes it. Its name speaks of a node that opens, so the refusal belongs there too: with canOpen set to false the answer must be FALSE and the open count 0. After the rescan, the question must again be answered by opening the node briefly and closing it. The limits test gets a rescan at the end of each case, so that a node whose limits were just asked for no longer answers for them.

I hold to what the header documents wherever I can, and avoid details that it leaves open. For instance, I do not assert what GetOpenError gives after a rescan, since the header ties it only to SelectDevice. The checks on the lock rely on the fake releasing a lock when its descriptor closes, which the present lock test already depends on. Nothing that is checked today is dropped, and only the two descriptive comments need to widen to match.

@@ -1,7 +1,8 @@
 // What the SCSI generic transport does beyond the common contract: which of
 // sysfs's nodes it lists and under what names, how it opens them, the SG_IO
 // request it fills, how it reads the host's and the driver's status, the
-// residual and the sense, the adapter's limits, and the lock.
+// residual and the sense, the adapter's limits, the lock, and what it refuses
+// while no drive is listed or no node is open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,8 +22,9 @@
 
 // Drives a CSgTransport against a fake machine whose nodes, attributes and answers each test sets,
 // then checks both what the caller gets back and what reached the fake. A test fills the node map,
-// builds the transport over it and selects a device by its place in the list, since limits and
-// lock are refused while no node is open. Commands land in the fake's answer function, which sets
+// builds the transport over it and selects a device by its place in the list, since commands,
+// limits and lock are refused while no node is open; the Expect functions below check those
+// refusals. Commands land in the fake's answer function, which sets
 // status, residual and sense in the SG_IO header as a driver would. The outcome is read from the
 // return value, the transferred length and the command error. The fake must outlive the transport,
 // which closes its node through it.
@@ -38,6 +40,59 @@
 const uint8_t kInquiry[6] = {0x12, 0, 0, 0, 36, 0};
 // The length field, 0x000080, is 128, the size of the block the tests send with it.
 const uint8_t kWriteBuffer[12] = {0x3B, 0x04, 0, 0, 0, 0, 0, 0x00, 0x80, 0, 0, 0};
+
+// What is refused without an open node, whether or not a drive is listed.
+void ExpectLockAndLimitsRefused(CSgTransport& transport, const std::string& when)
+{
+    EXPECT_EQ(transport.m_fd, -1) << when;
+    EXPECT_FALSE(transport.LockDevice()) << when;
+    EXPECT_EQ(transport.GetLockError(), EBADF) << when;
+    // Three markers that a refusal must leave in place.
+    CAdapterLimits limits;
+    limits.m_nMaximumTransferLength = 7;
+    limits.m_nMaximumPhysicalPages = 5;
+    limits.m_alignmentMask = 3;
+    EXPECT_FALSE(transport.GetAdapterLimits(limits)) << when;
+    EXPECT_EQ(limits.m_nMaximumTransferLength, 7u) << when;
+    EXPECT_EQ(limits.m_nMaximumPhysicalPages, 5u) << when;
+    EXPECT_EQ(limits.m_alignmentMask, 3u) << when;
+}
+
+// A drive is current but its node is not open: a packet is never sent, and it leaves the record
+// of a request that failed without sense.
+void ExpectNoOpenNode(CSgTransport& transport, const CFakeSgCalls& calls, const std::string& when)
+{
+    // Leftovers of an earlier command, planted so that the zeros below have to be written.
+    transport.m_lastError.m_senseKey = 0x06;
+    transport.m_nTransferred = 36;
+    uint8_t answer[36];
+    const size_t before = calls.requests.size();
+    EXPECT_FALSE(transport.ExecutePacket(1, kInquiry, 6, answer, sizeof answer)) << when;
+    EXPECT_EQ(calls.requests.size(), before) << when;
+    EXPECT_TRUE(IsAllZero(transport.GetCommandError())) << when;
+    EXPECT_EQ(transport.GetTransferredLength(), 0u) << when;
+    ExpectLockAndLimitsRefused(transport, when);
+}
+
+// No drive is listed: there is nothing to name, select or send to. Unlike above, the record of
+// the last command is left alone.
+void ExpectNoDrive(CSgTransport& transport, const CFakeSgCalls& calls, const std::string& when)
+{
+    EXPECT_EQ(transport.GetDeviceCount(), 0) << when;
+    EXPECT_FALSE(transport.m_bReady) << when;
+    EXPECT_EQ(transport.m_pCurrent, nullptr) << when;
+    EXPECT_TRUE(transport.GetDeviceName().IsEmpty()) << when;
+    EXPECT_TRUE(transport.GetNodeName().IsEmpty()) << when;
+    EXPECT_EQ(transport.GetLun(), 0) << when;
+    EXPECT_FALSE(transport.SelectDevice(0)) << when;
+    EXPECT_FALSE(transport.DisableMediaChangeNotification()) << when;
+    transport.m_lastError.m_senseKey = 0x06;
+    const size_t before = calls.requests.size();
+    EXPECT_FALSE(transport.ExecutePacket(0, kTestUnitReady, 6, nullptr, 0)) << when;
+    EXPECT_EQ(calls.requests.size(), before) << when;
+    EXPECT_EQ(transport.GetCommandError().m_senseKey, 0x06) << when;
+    ExpectLockAndLimitsRefused(transport, when);
+}
 
 class SgTransportTest : public ::testing::Test {
 protected:
@@ -83,6 +138,12 @@
     CSgTransport transport(m_calls);
 
     ASSERT_EQ(transport.GetDeviceCount(), 3);
+    // The scan alone makes the first drive current, so it can be named, but opens nothing.
+    EXPECT_STREQ(transport.GetDeviceName(), "/dev/sr1");
+    EXPECT_STREQ(transport.GetNodeName(), "/dev/sg1");
+    EXPECT_EQ(transport.GetLun(), 3);
+    ExpectNoOpenNode(transport, m_calls, "before the first selection");
+    EXPECT_TRUE(m_calls.opens.empty());
     const char* const names[] = {"/dev/sr1", "/dev/sg2", "/dev/sr0"};
     const char* const nodes[] = {"/dev/sg1", "/dev/sg2", "/dev/sg10"};
     // The LUN is the last field of H:C:T:L, so 2:0:1:3 gives 3.
@@ -104,6 +165,80 @@
     }
     // Three selections leave one descriptor: selecting a device closes the node of the one before.
     EXPECT_EQ(m_calls.OpenCount(), 1);
+}
+
+TEST_F(SgTransportTest, WithoutAnOpticalDriveEverythingIsRefused)
+{
+    CSgTransport transport(m_calls);
+    ExpectNoDrive(transport, m_calls, "no generic node at all");
+
+    // A disk has a generic node too, which must not become a drive for want of a better one.
+    FakeSgNode disk = Optical("");
+    disk.type = 0;
+    m_calls.nodes[0] = disk;
+    EXPECT_FALSE(transport.RescanDevices());
+    ExpectNoDrive(transport, m_calls, "only a disk");
+
+    m_calls.nodes.clear();
+    m_calls.strangers = {"sgx", "version"};
+    EXPECT_FALSE(transport.RescanDevices());
+    ExpectNoDrive(transport, m_calls, "only names that are no nodes");
+    EXPECT_TRUE(m_calls.opens.empty());
+}
+
+TEST_F(SgTransportTest, ARescanListsTheDrivesOfTheMomentAndLeavesNoneOpen)
+{
+    m_calls.nodes[1] = Optical("sr1", "1:0:0:2");
+    CSgTransport transport(m_calls);
+    ASSERT_TRUE(transport.SelectDevice(0));
+
+    // A drive that arrives changes nothing until the rescan. Its lower node number then puts it
+    // before the drive that was selected.
+    m_calls.nodes[0] = Optical("sr0");
+    EXPECT_EQ(transport.GetDeviceCount(), 1);
+    EXPECT_STREQ(transport.GetDeviceName(), "/dev/sr1");
+    EXPECT_TRUE(transport.RescanDevices());
+    EXPECT_TRUE(transport.m_bReady);
+    ASSERT_EQ(transport.GetDeviceCount(), 2);
+    EXPECT_EQ(m_calls.OpenCount(), 0);
+    EXPECT_STREQ(transport.GetDeviceName(), "/dev/sr0") << "the first is current again";
+    EXPECT_STREQ(transport.GetNodeName(), "/dev/sg0");
+    EXPECT_EQ(transport.GetLun(), 0);
+    ExpectNoOpenNode(transport, m_calls, "after a drive arrived");
+
+    // The same node under another block device: the name is read anew.
+    m_calls.nodes[1].block = "sr2";
+    EXPECT_TRUE(transport.RescanDevices());
+    ASSERT_TRUE(transport.SelectDevice(1));
+    EXPECT_STREQ(transport.GetDeviceName(), "/dev/sr2");
+    EXPECT_STREQ(transport.GetNodeName(), "/dev/sg1");
+    EXPECT_EQ(transport.GetLun(), 2);
+
+    // The selected drive goes away while its node is open.
+    m_calls.nodes.erase(1);
+    EXPECT_TRUE(transport.RescanDevices());
+    EXPECT_EQ(transport.GetDeviceCount(), 1);
+    EXPECT_EQ(m_calls.OpenCount(), 0);
+    EXPECT_FALSE(transport.SelectDevice(1)) << "its place in the list is gone";
+    EXPECT_STREQ(transport.GetDeviceName(), "/dev/sr0");
+    ExpectNoOpenNode(transport, m_calls, "after the selected drive left");
+
+    // Then the last one, open as well.
+    ASSERT_TRUE(transport.SelectDevice(0));
+    m_calls.nodes.clear();
+    EXPECT_FALSE(transport.RescanDevices());
+    EXPECT_EQ(m_calls.OpenCount(), 0);
+    ExpectNoDrive(transport, m_calls, "after the last drive left");
+
+    // An empty list is no dead end: a drive that comes back can be used.
+    m_calls.nodes[4] = Optical("sr0", "4:0:0:1");
+    EXPECT_TRUE(transport.RescanDevices());
+    ASSERT_TRUE(transport.SelectDevice(0));
+    EXPECT_STREQ(transport.GetNodeName(), "/dev/sg4");
+    EXPECT_EQ(transport.GetLun(), 1);
+    ASSERT_TRUE(transport.ExecutePacket(0, kTestUnitReady, 6, nullptr, 0));
+    EXPECT_EQ(m_calls.requests.back().node, "/dev/sg4");
+    EXPECT_EQ(m_calls.badCloses, 0);
 }
 
 TEST_F(SgTransportTest, AFailedOpenKeepsItsErrnoForTheFrontEnd)
@@ -126,9 +261,35 @@
         // drive that would not open, while no descriptor is kept.
         EXPECT_STREQ(transport.GetDeviceName(), "/dev/sr1") << "stays current";
         EXPECT_EQ(transport.m_fd, -1);
+        // An index past the list changes nothing, the reason of the failure included.
+        EXPECT_FALSE(transport.SelectDevice(2));
+        EXPECT_EQ(transport.GetOpenError(), error);
+        EXPECT_STREQ(transport.GetDeviceName(), "/dev/sr1");
+        ExpectNoOpenNode(transport, m_calls, "after a failed open");
+        EXPECT_EQ(m_calls.OpenCount(), 0);
     }
     EXPECT_TRUE(transport.SelectDevice(0));
     EXPECT_EQ(transport.GetOpenError(), 0);
+
+    // With a node open, a refused index must neither close it nor open it again. The last value
+    // would be -1 if it were compared as a signed number.
+    const int fd = transport.m_fd;
+    const size_t opens = m_calls.opens.size();
+    for (const uint32_t index : {2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(transport.SelectDevice(index)) << index;
+        EXPECT_EQ(transport.m_fd, fd) << index;
+        EXPECT_EQ(m_calls.opens.size(), opens) << index;
+        EXPECT_EQ(m_calls.OpenCount(), 1) << index;
+        EXPECT_STREQ(transport.GetDeviceName(), "/dev/sr0") << index;
+        EXPECT_EQ(transport.GetOpenError(), 0) << index;
+    }
+
+    // Once the node can be opened, the drive that failed works like any other.
+    m_calls.nodes[1].canOpen = true;
+    EXPECT_TRUE(transport.SelectDevice(1));
+    EXPECT_EQ(transport.GetOpenError(), 0);
+    ASSERT_TRUE(transport.ExecutePacket(0, kTestUnitReady, 6, nullptr, 0));
+    EXPECT_EQ(m_calls.requests.back().node, "/dev/sg1");
 }
 
 TEST_F(SgTransportTest, FillsTheRequestAsTheGenericDriverTakesIt)
@@ -186,6 +347,30 @@
     t.SetTimeout(0x7FFFFFFF);
     ASSERT_TRUE(t.ExecutePacket(0, kTestUnitReady, 6, nullptr, 0));
     EXPECT_EQ(m_calls.requests.back().header.timeout, 0xFFFFFFFFu) << "no overflow";
+}
+
+TEST_F(SgTransportTest, CommandsFollowTheSelectionAndKeepTheTimeout)
+{
+    m_calls.nodes[0] = Optical("sr0");
+    m_calls.nodes[1] = Optical("sr1");
+    CSgTransport transport(m_calls);
+    // Set before any node is open: it belongs to the transport and not to a node.
+    transport.SetTimeout(30);
+    const char* const nodes[] = {"/dev/sg0", "/dev/sg1"};
+    // Back to the first drive at the end, so that a node kept from before would show.
+    for (const uint32_t index : {0u, 1u, 0u}) {
+        ASSERT_TRUE(transport.SelectDevice(index));
+        ASSERT_TRUE(transport.ExecutePacket(0, kTestUnitReady, 6, nullptr, 0));
+        EXPECT_EQ(m_calls.requests.back().node, nodes[index]);
+        EXPECT_EQ(m_calls.requests.back().header.timeout, 30000u);
+    }
+    EXPECT_TRUE(transport.RescanDevices());
+    ExpectNoOpenNode(transport, m_calls, "after a rescan");
+    ASSERT_TRUE(transport.SelectDevice(1));
+    ASSERT_TRUE(transport.ExecutePacket(0, kTestUnitReady, 6, nullptr, 0));
+    EXPECT_EQ(m_calls.requests.back().node, "/dev/sg1");
+    EXPECT_EQ(m_calls.requests.back().header.timeout, 30000u) << "a rescan keeps the time-out";
+    EXPECT_EQ(m_calls.requests.size(), 4u);
 }
 
 TEST_F(SgTransportTest, PacketsTheDriverCannotTakeAreNeverSent)
@@ -439,6 +624,9 @@
         EXPECT_EQ(limits.m_nMaximumTransferLength, c.transfer) << c.name;
         EXPECT_EQ(limits.m_nMaximumPhysicalPages, c.pages) << c.name;
         EXPECT_EQ(limits.m_alignmentMask, c.mask) << c.name;
+        // The limits are those of the open node: once a rescan has closed it, none are given.
+        ASSERT_TRUE(transport.RescanDevices());
+        ExpectNoOpenNode(transport, calls, std::string(c.name) + ": after a rescan");
     }
 }
 
@@ -473,6 +661,42 @@
     EXPECT_TRUE(second.LockDevice());
 }
 
+TEST_F(SgTransportTest, TheLockLastsUntilTheNodeIsClosed)
+{
+    m_calls.nodes[0] = Optical("sr0");
+    // On the heap, so that the test can end its life before that of the second.
+    std::unique_ptr<CSgTransport> first(new CSgTransport(m_calls));
+    CSgTransport second(m_calls);
+    ASSERT_TRUE(first->SelectDevice(0));
+    ASSERT_TRUE(second.SelectDevice(0));
+    ASSERT_TRUE(first->LockDevice());
+
+    // A refused index leaves the node open and so the lock in force.
+    EXPECT_FALSE(first->SelectDevice(1));
+    EXPECT_FALSE(second.LockDevice());
+    EXPECT_EQ(second.GetLockError(), EWOULDBLOCK);
+
+    // Selecting the same drive again closes its node first, and the new descriptor has no lock.
+    ASSERT_TRUE(first->SelectDevice(0));
+    EXPECT_TRUE(second.LockDevice());
+    EXPECT_EQ(second.GetLockError(), 0);
+    EXPECT_FALSE(first->LockDevice());
+    EXPECT_EQ(first->GetLockError(), EWOULDBLOCK);
+
+    // A rescan closes the node too.
+    EXPECT_TRUE(second.RescanDevices());
+    EXPECT_TRUE(first->LockDevice());
+    ExpectNoOpenNode(second, m_calls, "after its rescan");
+
+    // And so does the end of the transport.
+    ASSERT_TRUE(second.SelectDevice(0));
+    EXPECT_FALSE(second.LockDevice());
+    first.reset();
+    EXPECT_TRUE(second.LockDevice());
+    EXPECT_EQ(m_calls.OpenCount(), 1);
+    EXPECT_EQ(m_calls.badCloses, 0);
+}
+
 TEST_F(SgTransportTest, NotificationNeedsNothingButANodeThatOpens)
 {
     m_calls.nodes[0] = Optical("sr0");
@@ -482,6 +706,11 @@
         CSgTransport transport(m_calls);
         EXPECT_TRUE(transport.DisableMediaChangeNotification());
         EXPECT_EQ(m_calls.OpenCount(), 0) << "the node opened to see is closed again";
+        // The readiness test needs the node, so one that will not open is a refusal.
+        m_calls.nodes[0].canOpen = false;
+        EXPECT_FALSE(transport.DisableMediaChangeNotification());
+        EXPECT_EQ(m_calls.OpenCount(), 0);
+        m_calls.nodes[0].canOpen = true;
         ASSERT_TRUE(transport.SelectDevice(0));
         // Taken after the selection, so that any further open by the two calls below would show.
         const size_t opens = m_calls.opens.size();
@@ -491,6 +720,10 @@
         EXPECT_EQ(m_calls.OpenCount(), 1);
         EXPECT_TRUE(transport.RescanDevices());
         EXPECT_EQ(m_calls.OpenCount(), 0) << "a rescan closes the node";
+        // With none open the node is tried again, and again not kept.
+        EXPECT_TRUE(transport.DisableMediaChangeNotification());
+        EXPECT_EQ(m_calls.OpenCount(), 0);
+        ExpectNoOpenNode(transport, m_calls, "after the node was only tried");
         // Opens the node once more after the rescan, so that the destructor has a descriptor to
         // close.
         ASSERT_TRUE(transport.SelectDevice(0));
